Scripts can queue a command with `after`, but cannot manage the queue: a repeated action needs one line per run, a queued command cannot be withdrawn, and a script must guess how long the queue takes to drain.

Please add three commands:
- `after-every MS COUNT COMMAND...` for up to 100 runs, at most 60000 ms apart.
- `after-cancel [COMMAND]` to drop what is pending, optionally only that command.
- `after-wait MS`, a failed expectation if commands are still pending at the timeout, and refused inside a delayed command.

When delayed commands nest, the outer one must still count as running later once the inner one ends. `after` itself keeps working as it does.

The `after` handler does three jobs at once: it works out a due time from `GetTickCount()`, copies the words of the carried command, and pushes one `Later` entry while making sure the 20 ms timer is ticking. `RunDue` then takes each entry out of `later_` once it is due and runs it. The only thing a script can do with the queue through `after` is add one entry to it. Repetition, withdrawal and completion all have to be worked around in the script text.

The completion case is the most awkward one. A script that queues `after 50 echo tick` and then wants to check the result has to pick a waiting time by hand. If the time is too short, the check runs before the command does; if it is generous, every run pays for it. The queue itself already knows the answer, because `RunDue` erases an entry before running it, so an empty `later_` means that nothing is left to start.

For repetition I see two designs. One is a `Later` entry that carries an interval and a remaining count and puts itself back. That needs new fields in a struct that the class declaration owns, and extra logic in `RunDue`. The other is to queue all the runs up front as ordinary entries, each with its own due time. I prefer the second: `RunDue` needs no notion of repetition, cancelling removes the remaining runs like any others, and waiting for an empty queue covers them too.

So I move the queueing into a local `queue` lambda that takes the first word of the carried command, an interval and a number of runs. `after 50 echo tick` calls it with one run, which gives a single entry due at now plus 50, as today. `after-every 50 3 echo tick` gives three entries, due at now plus 50, 100 and 150. The "no command to run" message takes its prefix from the command word, so for `after` the text is unchanged. A negative delay for `after` still wraps to a moment just past and runs at the next tick.

The new repeat command needs bounds. `RunDue` compares times through a signed 32-bit difference, so a due time more than about 2.1 billion ms ahead looks as if it had already passed. An interval of 1000000 with 3000 runs would reach 3 billion and start its last runs at once. Limiting the interval to 60000 and the count to 100 keeps the furthest run 6000000 ms away, well inside the range. The count limit also bounds nesting: if the repeated command runs a message loop for longer than the interval, the next run starts inside it.

That nesting exposes a flaw in the present `RunDue`. It sets `runningLater_` to true and its `Done` guard always sets it to false. When a delayed command pumps messages and a second one runs and ends inside that loop, the flag drops to false although the first command is still in progress. Two `after` lines can already cause this, and repeats make it much more likely. If the guard remembers the previous value, the inner command restores true and the outer one restores false.

`after-cancel` erases the entries whose first word matches, or every entry when no name is given. An unknown name is a script error, because a typing mistake would otherwise cancel nothing and say nothing. Cancelling from within a delayed command is safe, since `RunDue` works with an index and checks it against the current size on each pass. At worst a due entry that shifts to a lower index waits for the next tick. A command that is already running is no longer in the queue and is not affected.

`after-wait` builds on `WaitUntil`, which runs the message loop until a condition holds or the time is up, and reports through `Expect`, so a timeout counts as a failed expectation and the script goes on. What is still queued then stays queued. Entries added by a delayed command are waited for as well. I refuse it inside a delayed command, because it would block in the middle of the queue it waits for; the script line itself is the sensible place for it. A negative timeout is a script error too.

Tests should pin down that `after-every 20 3 echo tick` followed by `after-wait 2000` leaves three more echo lines in the log, and that `after-cancel echo` removes pending echoes but leaves another pending command in place. They should also cover an `after-wait` that times out, and counts of 0 and 101 being rejected. A plain `after` with no command should still give its present error.

@@ -1,5 +1,5 @@
 // Script commands that steer the run: includes, the host's floating-point control,
-// waiting, notes and files.
+// waiting, commands run later, notes and files.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 namespace {
 // The script whose "after" commands the thread timer runs.
 Script* afterScript = nullptr;
+
+// Limits of "after-every": their product stays far below the 2^31 ms up to which RunDue
+// can tell a coming tick count from a past one.
+constexpr int32_t kMaxRepeatMs = 60000;
+constexpr int32_t kMaxRepeats = 100;
 }  // namespace
 
 void Script::DefineControlCommands() {
@@ -32,6 +37,17 @@
     Log().Add("fpu " + a.Word(1));
   };
   afterScript = this;
+  // Queues the command that starts at word `first`: `times` runs, `interval` ms apart, the
+  // first one an interval from now.
+  const auto queue = [this](const Args& a, std::ptrdiff_t first, DWORD interval, int32_t times) {
+    const std::vector<std::string> words(a.words.begin() + std::min<std::ptrdiff_t>(first, std::ssize(a.words)),
+                                         a.words.end());
+    if (words.empty() || !commands_.count(words[0])) throw ScriptError(a.words[0] + ": no command to run");
+    const DWORD now = GetTickCount();
+    for (int32_t run = 1; run <= times; ++run) later_.push_back({now + interval * DWORD(run), words, lineNumber_});
+    static bool ticking = false;
+    if (!ticking) ticking = SetTimer(nullptr, 0, 20, AfterTick) != 0;
+  };
   c["wait"] = [this](Args& a) { PumpFor(unsigned(a.Int(1))); };
   c["echo"] = [](Args& a) { Log().Add("echo " + a.Word(1)); };
   c["mark-log"] = [](Args&) { Log().Mark(); };
@@ -42,13 +58,30 @@
     if (!WriteBinaryFile(a.Path(1), a.Word(2))) throw ScriptError("write-file: cannot write " + a.Word(1));
   };
   c["delete-file"] = [](Args& a) { DeleteFileW(a.Path(1).c_str()); };
-  c["after"] = [this](Args& a) {
-    const DWORD due = GetTickCount() + DWORD(a.Int(1));
-    std::vector<std::string> words(a.words.begin() + std::min<std::ptrdiff_t>(2, std::ssize(a.words)), a.words.end());
-    if (words.empty() || !commands_.count(words[0])) throw ScriptError("after: no command to run");
-    later_.push_back({due, std::move(words), lineNumber_});
-    static bool ticking = false;
-    if (!ticking) ticking = SetTimer(nullptr, 0, 20, AfterTick) != 0;
+  // after MS COMMAND...: runs the command once, MS from now.
+  c["after"] = [queue](Args& a) { queue(a, 2, DWORD(a.Int(1)), 1); };
+  // after-every MS COUNT COMMAND...: runs the command COUNT times, MS apart.
+  c["after-every"] = [queue](Args& a) {
+    const int32_t interval = a.Int(1), times = a.Int(2);
+    if (interval < 1 || interval > kMaxRepeatMs) throw ScriptError("after-every: bad interval: " + a.Word(1));
+    if (times < 1 || times > kMaxRepeats) throw ScriptError("after-every: bad count: " + a.Word(2));
+    queue(a, 3, DWORD(interval), times);
+  };
+  // after-cancel [COMMAND]: drops what is still queued, or only the runs of that command.
+  c["after-cancel"] = [this](Args& a) {
+    a.AtMost(1);
+    const bool everything = a.Count() == 0;
+    if (!everything && !commands_.count(a.Word(1))) throw ScriptError("after-cancel: no such command: " + a.Word(1));
+    std::erase_if(later_, [&](const Later& later) { return everything || later.words[0] == a.Word(1); });
+  };
+  // after-wait MS: goes on once the queue is empty; it is expected to be within MS.
+  c["after-wait"] = [this](Args& a) {
+    a.AtMost(1);
+    if (runningLater_) throw ScriptError("after-wait: not possible in a command run later");
+    const int32_t timeout = a.Int(1);
+    if (timeout < 0) throw ScriptError("after-wait: bad timeout: " + a.Word(1));
+    const bool ran = WaitUntil([this] { return later_.empty(); }, unsigned(timeout));
+    Expect(ran, "after-wait " + a.Word(1) + ": commands still queued: " + std::to_string(later_.size()));
   };
 }
 
@@ -70,11 +103,13 @@
     later_.erase(later_.begin() + std::ptrdiff_t(i));
     try {
       Args args{due.words};
-      runningLater_ = true;
+      // A command with a message loop may have others run inside it: each restores the flag.
       struct Done {
         bool& flag;
-        ~Done() { flag = false; }
-      } done{runningLater_};
+        const bool before;
+        ~Done() { flag = before; }
+      } done{runningLater_, runningLater_};
+      runningLater_ = true;
       commands_.at(args.words[0])(args);
     } catch (const std::exception& e) {
       fprintf(stdout, "testhost: script error in the command of line %d: %s\n", due.line, e.what());
